When the page passed to cap_llm_final_sort_page_diversity repeats a protected row, room is held for the repeat although it never takes a place. An ordinary row of the same file is then dropped below its cap. Repeated protected rows must not cost other rows their places or inflate the dropped count.

The counting loop adds one to protected_remaining for every page row whose key is in protected_set, so a protected row that occurs twice counts as two. The main pass skips a repeat at the seen check, before it reaches the decrement. The extra unit therefore stays in protected_remaining for the rest of the page. The test for ordinary rows compares protected_remaining with the file's cap minus its used places, so it holds room for a row that never comes, and it marks the ordinary row as seen and dropped.

Take the page a:1, a:1, a:2 with top_k 3, a:1 protected, and the fallback a:1, a:2, b:1, which gives file a a cap of 2. Today protected_remaining starts at 2 and falls to 1 when a:1 is admitted. Then a:2 meets 1 >= 2 - 1 and is dropped, and the fallback supplies b:1, so the result is a:1, b:1 with one drop. When distinct rows are counted, protected_remaining starts at 1 and falls to 0. The test 0 >= 1 fails, a:2 is admitted, and the result is a:1, a:2 with no drop.

Decrementing at the skipped repeat would mend that order only. With a:2, a:1, a:1 the ordinary row comes first and already meets 2 >= 2 - 0, so the count has to be right before the main pass starts. I therefore run unique_results over the page once and let both loops walk its output. It keeps the first row of each key, which is the row that the main pass takes now. The seen check at the top of the main loop and the unique_page_rows counter then become redundant. The price is one copy of the page's rows, which is probably small at page size.

The target length does not change. If the main pass runs to its end, unique_page_rows equals the size of the distinct page. If it stops early, capped already holds limit rows and the fallback loop breaks at once. Pages without repeats give the same result as before, and so do calls without protected keys, such as the one in stage.cpp. A test should pin both orders above, checking the rows and the dropped count.

@@ -62,10 +62,13 @@
   for (const SearchResult& row : head(fallback, top_k)) ++caps[row.file_path];
   const KeySet none;
   const KeySet& protected_set = protected_keys != nullptr ? *protected_keys : none;
+  // The count and the main pass both walk the distinct rows. A repeat never takes a place, so
+  // counting a repeated protected row twice would hold room that no row comes to fill.
+  const Rows unique_page = unique_results(page);
   // Counted before the main pass, so that an ordinary row near the top already knows how many
   // protected rows of its file may still follow.
   std::unordered_map<std::string, std::int64_t> protected_remaining;
-  for (const SearchResult& row : page) {
+  for (const SearchResult& row : unique_page) {
     if (protected_set.count(shared::noindex_result_key(row))) ++protected_remaining[row.file_path];
   }
   std::unordered_map<std::string, std::int64_t> counts;
@@ -94,19 +97,17 @@
     capped.push_back(row);
     return true;
   };
-  std::size_t unique_page_rows = 0;
-  for (const SearchResult& row : page) {
+  for (const SearchResult& row : unique_page) {
     if (capped.size() >= limit) break;
     const Key key = shared::noindex_result_key(row);
-    if (seen.count(key)) continue;
-    ++unique_page_rows;
     if (protected_set.count(key)) {
       // With a cap of 2, nothing used and one protected row to come, the first ordinary row passes
       // (1 < 2) and a second is dropped (1 >= 1). With no protected rows left the same test is a
       // plain cap check (0 >= 0 once the file is full).
       --protected_remaining[row.file_path];
     } else if (protected_remaining[row.file_path] >= cap_of(row.file_path) - counts[row.file_path]) {
-      // Room of this file is held for its protected rows further down the page.
+      // Room of this file is held for its protected rows further down the page, one place for each
+      // distinct row.
       seen.insert(key);
       ++dropped;
       continue;
@@ -115,7 +116,7 @@
   }
   // The fallback restores the page's length but does not extend it: three distinct page rows with
   // a limit of 5 give at most three rows.
-  const std::size_t target_len = std::min(limit, unique_page_rows);
+  const std::size_t target_len = std::min(limit, unique_page.size());
   for (const SearchResult& row : fallback) {
     if (capped.size() >= target_len) break;
     admit(row, shared::noindex_result_key(row), false);
